Availability follows the StatusNotifierWatcher service coming and going, but not the hosts registered with it. If a panel registers with a service that is already running, or leaves one that keeps running, the tray state stays wrong and the menu-bar item stays hidden or stranded. Please make availability follow StatusNotifierItem hosts as they register and unregister. Rechecks after start-up must not hold the main thread while the service answers, so a change may be announced slightly later than now. isAvailable() must still be right straight after construction, and looking for a host must not start the service.

The question behind availability on the D-Bus side is the property IsStatusNotifierHostRegistered, which hasStatusNotifierHost reads from org.kde.StatusNotifierWatcher. What triggers that question again is the QDBusServiceWatcher, whose serviceRegistered and serviceUnregistered signals are connected to recheck. Those signals speak about the service's bus name only. The service and the hosts are separate things: the service keeps the list, and a panel registers with it as a host. The property can therefore change while the bus name keeps its owner, and nothing on the bus side causes a recheck then.

Take a login where the service starts first and the panel two seconds later. Under the present lines, serviceRegistered runs recheck, the property reads false, and m_available stays false. When the panel registers, the property becomes true, but neither connected signal fires. Unless an X event happens to cause a recheck, isAvailable() keeps answering false. The reverse case is as bad: if the panel quits while the service lives on, availability stays true with nobody left to show the item.

The service announces both events itself, with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the object /StatusNotifierWatcher. Subscribing to them closes the gap. I prefer to treat each signal as a reason to ask again, and not as the answer. With two hosts registered, one leaving does not mean that no host remains, and the property already tells the truth about that without any counting on our side.

QDBusConnection::connect needs a slot known to the meta-object system, and recheck is declared as an ordinary private method, so SLOT(recheck()) would not resolve. A small helper class with its own Q_OBJECT in this source file would depend on how the build runs moc, which I would have to check first. A single-shot QTimer avoids the matter: its start() is a real slot, and its timeout can be connected to recheck by member pointer as usual.

The timer brings a second benefit. A panel starting or stopping can cause a service notice and a host notice close together, and each would otherwise start its own round of questions. If serviceRegistered and serviceUnregistered go to the same timer, whatever has been delivered before the timer fires leads to one recheck. With an interval of zero the delay is a pass of the event loop, which does not matter for a tray icon.

More triggers make the cost of a recheck more important. Today hasStatusNotifierHost makes a blocking isServiceRegistered call, then constructs a QDBusInterface, which introspects the remote object, and then reads the property. All of this runs on the main thread. A service that has just taken its name may not be serving requests yet, which is exactly when we ask. The interface can then stall until the service replies or the call times out.

So a recheck should send its question with asyncCall and take the result in a QDBusPendingCallWatcher. Until the reply arrives, the last known availability stands, which is better than guessing false and flickering the item. The constructor is different: it assigns m_available from lookForHost, and a caller may read isAvailable() immediately afterwards. I therefore keep that first look synchronous. The bus subscriptions are made before it, so a host that appears in between still produces a notice.

Both paths can share one message: a Get call on org.freedesktop.DBus.Properties for the property. This replaces the introspection and the separate isServiceRegistered call. One detail needs care, because a plain method call may make the bus start an activatable service, which the present registration check prevents. Calling setAutoStartService(false) on the message keeps that behaviour: with no owner for the name the bus returns an error, and an error counts as no host. A service that answers Get but offers no introspection data would now be understood as well, which is a harmless gain.

Asynchronous replies raise the question of order. Suppose a recheck has asked, and the service restarts before replying; a late error for the first question must not overwrite the answer to the second. At the start of recheck I therefore disconnect and discard any QDBusPendingCallWatcher that is still a child of this object, so only the newest question can change m_available. Using deleteLater rather than delete also covers a slot of availabilityChanged that runs a nested event loop, where a recheck could otherwise destroy the object whose finished signal is still being emitted.

The X11 side keeps priority. If hasXTray finds an owner, availability is true at once and the bus need not be asked, just as the short-circuit in lookForHost works now. Discarding the outstanding question before that matters too: otherwise a pending "no host" reply could arrive after an X tray has appeared and turn availability off again.

There is a coupling to preserve. lookForHost currently reads the X events that arrived along with our own questions, and looks again while takeXTrayEvents returns true, because the notifier will not report those events a second time. An asynchronous recheck no longer goes through lookForHost, so the rule has to move or be duplicated. I put it at the end of hasXTray, where the questions are actually asked, and let it call itself again when an event matters. If the display connection is lost during that read, hasXTray has to cope with m_x being gone; its entry probably handles that already, and I will check it.

A missing session bus needs its own branch. On a disconnected QDBusConnection, asyncCall gives back an empty pending call, and a watcher on it would never emit finished. Imagine an X11-only desktop without a bus whose tray window is destroyed: the present code goes from true to false and emits availabilityChanged(false). Waiting for a reply there would leave true forever, so when isConnected() is false the result of hasXTray is applied directly.

For the login example, the new behaviour is as follows. The service appears, the timer fires, the question returns false, and m_available remains false without a signal. The panel registers, StatusNotifierHostRegistered starts the timer, the next question returns true, and availabilityChanged(true) is emitted once. When the panel leaves, StatusNotifierHostUnregistered leads to false in the same way. The comparison with m_available still suppresses announcements that change nothing.

A test should run on a private session bus with a fake service whose property and signals it controls, and with no X tray present. It should pin down that a host registering after construction yields one availabilityChanged(true), that its departure yields false while the name stays owned, and that one of two hosts leaving yields nothing. It should also check that isAvailable() is right directly after construction with a host already registered. Finally, a fake service that delays its reply should show that the event loop keeps running during a recheck and that a superseded answer is ignored.

@@ -5,16 +5,21 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace Platform {
 
 namespace {
 
+// The service's name on the bus, which is the name of its interface too, and the object it offers.
 const QString statusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString statusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -35,6 +40,23 @@
 void watchStructure(xcb_connection_t* connection, xcb_window_t window) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Asks the watcher service whether a host is registered with it. The question must not start the service:
+// where none runs, there is no host either.
+QDBusMessage hostQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        statusNotifierWatcher, statusNotifierWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    question << statusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    return question;
+}
+
+// An error (no service, no answer in time) counts as no host.
+bool isHostRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
 }
 
 } // namespace
@@ -78,21 +100,28 @@
     m_busWatcher = std::make_unique<QDBusServiceWatcher>(statusNotifierWatcher, QDBusConnection::sessionBus(),
                                                          QDBusServiceWatcher::WatchForRegistration |
                                                              QDBusServiceWatcher::WatchForUnregistration);
-    connect(m_busWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatcher::recheck);
-    connect(m_busWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, this, &TrayHostWatcher::recheck);
+    // Hosts come and go while the service stays, and the service tells of it. Its notices and those about
+    // the service itself can come close together, so they share one recheck. The timer also has what a
+    // D-Bus signal needs to arrive at: a slot known to the meta-object system.
+    auto* busRecheck = new QTimer(this);
+    busRecheck->setSingleShot(true);
+    connect(busRecheck, &QTimer::timeout, this, &TrayHostWatcher::recheck);
+    connect(m_busWatcher.get(), &QDBusServiceWatcher::serviceRegistered, busRecheck,
+            qOverload<>(&QTimer::start));
+    connect(m_busWatcher.get(), &QDBusServiceWatcher::serviceUnregistered, busRecheck,
+            qOverload<>(&QTimer::start));
+    for (const QString& notice : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        QDBusConnection::sessionBus().connect(statusNotifierWatcher, statusNotifierWatcherPath,
+                                              statusNotifierWatcher, notice, busRecheck, SLOT(start()));
+    }
     m_available = lookForHost();
 }
 
 TrayHostWatcher::~TrayHostWatcher() = default;
 
 bool TrayHostWatcher::hasStatusNotifierHost() const {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus || !bus->isServiceRegistered(statusNotifierWatcher)) {
-        return false;
-    }
-    QDBusInterface watcher(statusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                           statusNotifierWatcher);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return isHostRegistered(QDBusConnection::sessionBus().call(hostQuestion()));
 }
 
 bool TrayHostWatcher::hasXTray() {
@@ -112,25 +141,45 @@
         owner = confirmed;
     }
     m_x->owner = owner;
-    return owner != 0;
-}
-
-// Our own questions to the display can bring its events along, which the connection's notifier will not
-// tell of again: they are read after each round of questions, and asked about again while they matter.
+    // Our own questions to the display can bring its events along, which the connection's notifier will not
+    // tell of again: they are read after each round of questions, and asked about again while they matter.
+    return takeXTrayEvents() ? hasXTray() : owner != 0;
+}
+
+// The first look, which waits for the bus to answer, so that isAvailable() is right from the start.
 bool TrayHostWatcher::lookForHost() {
-    bool available = hasXTray() || hasStatusNotifierHost();
-    while (takeXTrayEvents()) {
-        available = hasXTray() || hasStatusNotifierHost();
-    }
-    return available;
-}
-
+    return hasXTray() || hasStatusNotifierHost();
+}
+
+// Later looks do not wait for the bus: the service may be slow to answer, above all while it starts. What
+// was known last stands until the answer comes.
 void TrayHostWatcher::recheck() {
-    const bool available = lookForHost();
-    if (available != m_available) {
-        m_available = available;
-        emit availabilityChanged(available);
-    }
+    // Only the newest question counts; the answer to an older one may be out of date.
+    const auto outdated = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : outdated) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
+
+    const auto settle = [this](bool available) {
+        if (available != m_available) {
+            m_available = available;
+            emit availabilityChanged(available);
+        }
+    };
+
+    const bool xTray = hasXTray();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (xTray || !bus.isConnected()) {
+        // Without a bus no answer would ever come, so the X tray alone decides.
+        settle(xTray);
+        return;
+    }
+    auto* question = new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion()), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [question, settle] {
+        question->deleteLater();
+        settle(isHostRegistered(question->reply()));
+    });
 }
 
 void TrayHostWatcher::readXEvents() {
